The gather tests check the gain bar of a caught fish only in a world without a hero, so the bar's anchor has nothing to follow. That check passes just as well if the anchor never looks for the hero. Please cover a gather of a fish and a reef with the hero really loaded. The fish's bar should follow the hero from straight above, with the right material and amount, while the reef's bar should stay on its own model. The hero anchor tests should keep running with the same hero setup as today.

The two-target gather test says in its comment that fish floats above the hero, but it also says that there is no hero in that world. What it then checks is that bars[0].follow is nullptr and that the offset is (0, 6, 0). The offset is a real statement about the bar. The null check is weak, because it holds both when the anchor asks for the hero and finds none, and when the anchor never asks at all.

So the first half of the sentence in that comment, that the bar belongs to the hero, is stated but not verified there. If the dispatcher stopped giving the fish's anchor a transform to follow, bars[0].follow would still be nullptr and the test would still pass. In the game, the label would then stay behind as the hero moves on.

The file already knows how to produce a real hero. The HeroAnchorTest constructor adds the Entity row 999, writes the Hero asset, shows an EntityParticle under the player's id and runs two frames. GatherTest has the nodes, the Gather helper and the recorded bars, but no hero. The missing case needs both halves in one world.

I see three ways to join them. Copying the constructor body into a gather test would leave two versions of a setup in which the row's asset path and the written file must agree. Putting the new case under HeroAnchorTest would mean rebuilding the node and bar helpers there. I prefer to move the hero setup into a free function, ShowHero, which takes the ActionWorld. The anonymous namespace in Marova that is reopened further down is the same one within this source file, so a function defined ahead of GatherTest can be called from HeroAnchorTest as well. Loading the hero in the GatherTest constructor is not an option, because the two-target test depends on having none.

For HeroAnchorTest nothing changes in substance. Its constructor calls ShowHero(w), which performs the same steps with the same values in the same order: the row, the asset, position (0, 50, 0), a yaw of 90 degrees, the show request and Frames(2). The comment about GetPlayerEntity() being used without a null check moves along, since it now concerns the callers of the function.

Take a red fish from Build row 101, gathered with the rod together with a reef from row 105. Under the present checks, without a hero, the fish's bar has a null follow and the offset (0, 6, 0). In the new case, the same gather has to give a bar whose follow is the hero's transform, with the same offset, the material Fish and the number 5, because the rod's attack of 5.9 is cut to 5. The second bar has to follow reef->matObject->GetTransform(), so a loaded hero must not attract every bar.

The yaw is useful here too. The hero faces +x, so an anchor placed ahead of it would have an offset along x, whereas world up stays (0, 6, 0) whichever way the hero looks. PlayerActionComponent describes followPlayer in just these terms: world up times one number, replaced by the hero's forward times the other when that one is above 0. An exact comparison is therefore safe, since no rotated vector enters the result.

The order of setup matters a little. I load the hero before building the nodes, so that the two frames run while no stock exists and the economy's periodic ticks have nothing of this test to touch. The new case does not compare the event list that Gather returns; it is about bars, and the events of a gather are a separate concern. The two-target test keeps its null check, which still pins down that a missing hero is tolerated, and its comment should point to the case that loads one.

@@ -35,6 +35,21 @@
 struct EquipDouble : IAdCooldownSource {
     bool IsCountingDown(std::string_view key) const override { return key == PlayerEquip::EquipDoubleEffective; }
 };
+
+// Loads a real hero entity into the world, for the tests whose anchors need one to follow.
+void ShowHero(test::ActionWorld& w) {
+    // The row's asset path and the file written below must agree, or the hero has nothing to
+    // load.
+    w.game.AddRows("Entity", "\t999\tPlayer\tPlayer\tPlayer/Hero\tPlayer\n");
+    w.game.WriteAsset("Assets/Main/Entities/Player/Hero.json", R"({"name":"Hero"})");
+    auto data = std::make_shared<EntityDataFollower>(EntityExtension::PlayerEntityId(), 999);
+    data->Position = {0, 50, 0};
+    data->Rotation = engine::math::Euler(0, 90, 0);  // facing +x
+    EntityExtension::ShowEntity<EntityParticle>(data);
+    // Gives the show request time to finish; the tests use GetPlayerEntity() without a null
+    // check.
+    w.game.Frames(2);
+}
 
 // showGainBar and the cooldown source are static, so they outlive a test. The hook captures this
 // fixture, which is why the destructor has to clear both before the next test runs.
@@ -153,7 +168,8 @@
     EXPECT_EQ(w.Has(EnumMaterial::Fish), 5);
     EXPECT_EQ(w.Has(EnumMaterial::Stone), 5);
     EXPECT_EQ(w.equip->currentEquip, EnumFarmEquip::Harmmer);
-    // Fish floats above the hero (here: no hero, so nothing followed); others sit on the node.
+    // Fish floats above the hero (here: no hero, so nothing followed; the next test loads one);
+    // others sit on the node.
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].follow, nullptr);
     EXPECT_EQ(bars[0].offset, engine::Vector3(0, 6, 0));
@@ -162,6 +178,23 @@
     EXPECT_EQ(bars[1].follow, reef->matObject->GetTransform());
     EXPECT_EQ(bars[1].mat, EnumMaterial::Stone);
     EXPECT_EQ(bars[1].number, 5);
+}
+
+TEST_F(GatherTest, FishBarFollowsALoadedHeroWhileTheReefBarStaysOnItsNode) {
+    // The hero comes before the nodes, so the frames that load it run while no stock exists.
+    ShowHero(w);
+    engine::Transform* hero = EntityExtension::GetPlayerEntity()->GetTransform();
+    FakeNode* fish = Node("RedFish_1", 101, EnumFarmEquip::Fishingrod);  // rod Attack 5.9, cut to 5
+    FakeNode* reef = Node("Reef_1", 105, EnumFarmEquip::Harmmer);
+    Gather({fish, reef});
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].follow, hero);
+    // Straight up although the hero faces +x; an anchor ahead of it would be moved along x.
+    EXPECT_EQ(bars[0].offset, engine::Vector3(0, 6, 0));
+    EXPECT_EQ(bars[0].mat, EnumMaterial::Fish);
+    EXPECT_EQ(bars[0].number, 5);
+    // A loaded hero does not draw the other bar away from its node.
+    EXPECT_EQ(bars[1].follow, reef->matObject->GetTransform());
 }
 
 TEST(ShowArrowTest, MaterialsPointAtTheirSources) {
@@ -203,19 +236,7 @@
 
 struct HeroAnchorTest : ::testing::Test {
     test::ActionWorld w;
-    HeroAnchorTest() {
-        // The row's asset path and the file written below must agree, or the hero has nothing to
-        // load.
-        w.game.AddRows("Entity", "\t999\tPlayer\tPlayer\tPlayer/Hero\tPlayer\n");
-        w.game.WriteAsset("Assets/Main/Entities/Player/Hero.json", R"({"name":"Hero"})");
-        auto data = std::make_shared<EntityDataFollower>(EntityExtension::PlayerEntityId(), 999);
-        data->Position = {0, 50, 0};
-        data->Rotation = engine::math::Euler(0, 90, 0);  // facing +x
-        EntityExtension::ShowEntity<EntityParticle>(data);
-        // Gives the show request time to finish; the tests use GetPlayerEntity() without a null
-        // check.
-        w.game.Frames(2);
-    }
+    HeroAnchorTest() { ShowHero(w); }
 };
 
 TEST_F(HeroAnchorTest, AnchorsFollowTheHeroUpOrAhead) {
